On x86-64 the simulator takes it for granted that R adds an already rounded product when it forms a normal draw. That is decided by the architecture alone. An R built for a CPU with fused multiply-add may round only once, and a call with nonzero drift_sd can then use trial drifts that differ in the last bits from R's own for the same seed. Inlined normal draws should be used only where they match those of the running R, whatever the platform; otherwise R should make the draws. Seeds and the stored generator state must behave as before.

The inlined generator is a shortcut: it is supposed to give the same numbers as R, only faster. For normal draws, the present code decides whether the shortcut is allowed through kInlineNormals, a constant set by the preprocessor. It is true when __x86_64__ or _M_X64 is defined and false everywhere else. The comment above it gives the reason: a baseline x86-64 build has no fused multiply-add, so R adds the rounded product, as the inlined generator does.

The weak word in that comment is baseline. The macros describe the architecture this file is compiled for and say nothing about the flags R was built with. An R built for a newer x86-64 level may have its compiler turn mean + sd * z into one fused instruction with a single rounding. The constant is still true there, so run_call takes the inlined path with a nonzero drift_sd and the drift is formed with two roundings.

An example shows the size of the difference. Take mean = -1 and let both sd and z equal 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Adding the mean afterwards gives 2^-29. A fused operation keeps the last term and gives 2^-29 + 2^-60. Under the present condition an x86-64 build uses the first value even when the running R would return the second.

Such a gap rarely flips a step, because the drift only shifts the down-probability in its last bits. Still, the point of the inlined path is to be indistinguishable from R for a given seed, and spotdiffusion_host exists so that the two can be compared. A result that is nearly always the same is the worst kind to track down, so I want the choice to rest on what R actually does.

The obvious alternative is to refine the macro, for instance by testing __FMA__. That would look at the flags of this package, while the question concerns the flags of R, and the two can differ in either direction. Sending every normal draw to R would be correct, but it gives up the fast path on the ordinary builds it was written for. The quantile behind these draws is already compared with R at run time, so doing the same for the finished draw fits the design.

The comparison is cheap to arrange because of where it sits. Both entry points that can use the inlined generator call GetRNGstate first, and load_default_state then copies the same state out of .Random.seed into position and words. At that moment R's generator and a MersenneTwister built from the copy should stand at the same place. I can therefore draw from both with the same mean and sd and require equal values. No reference table is needed, and the whole draw is covered, including the final sum.

The probe has to be sensitive enough. Fusing changes a result only when the sum cancels leading bits or when rounding the product first tips the second rounding the other way. A mean far larger than the spread would hide most of that. I use four pairs whose means and spreads are of similar size, none of the spreads a power of two, and cycle through them for 512 draws. I expect a good share of those draws to differ on a fusing R, so agreement on all of them by chance is not a practical concern.

The probe must leave no trace. Its calls to Rf_rnorm advance R's internal state, while .Random.seed stays as it was because PutRNGstate is not called. Calling GetRNGstate once more at the end reloads the starting state. This matters most when the answer is no: run_call then goes on to draw through HostGenerator, and inlined_normals goes on to PutRNGstate, which would otherwise store a state moved on by the probe.

The order of the conditions changes as a result. The state must be loaded and accepted before the probe can run, so load_default_state now comes before the question about normals. With drift_sd equal to 0, normals is false and the probe is skipped, so a fixed-drift call still depends only on may_inline and the state. A call with may_inline false stops at the first test and never probes, which keeps spotdiffusion_host a pure reference.

The way R was built does not change within a process, so one verdict is enough. I keep it in a plain static int that is assigned after the probe returns, instead of initialising a static through the probe. R reports errors by longjmp, and leaving the initialisation of a static that way could leave its guard held. With the plain int, a jump out merely leaves the verdict open for the next call.

With a measured answer, the architecture macro has no job left, so I remove it. On aarch64, an R that fuses is found out by the probe and keeps making its own draws. An R that rounds the product there can now use the inlined normals, and inlined_normals then reports 1, which agrees with its documented meaning that R's state or build decides. On a baseline x86-64 R the draws should match, so the inlined path stays in use. The comments that explained the macro and the choice in run_call have to say the new rule.

A test should compare inlined_normals with rnorm from the same seed whenever inlined comes back as 1, and check that .Random.seed ends up equal. When it comes back as 0, .Random.seed should be unchanged, which pins down the reload after the probe. Running spotdiffusion and spotdiffusion_host from one seed with a nonzero drift_sd, as the first such call in a fresh process and again later, covers both the probing call and the remembered verdict. An R built with fused multiply-add would be the most telling place to run all of this.

@@ -193,19 +193,10 @@
   }
 }
 
-// R forms a normal draw as mean + sd * z in its own build. A baseline x86-64
-// build has no fused multiply-add, so R adds the rounded product, as the
-// inlined generator does; elsewhere (GCC fuses by default on aarch64) the
-// normal draws are left to R.
-#if defined(__x86_64__) || defined(_M_X64)
-constexpr bool kInlineNormals = true;
-#else
-constexpr bool kInlineNormals = false;
-#endif
-
 // The inlined generator can stand in for R's only under R's defaults,
 // Mersenne-Twister with Inversion normals (any sample kind), and only from
-// a state that R itself would step from unchanged.
+// a state that R itself would step from unchanged. For normal draws R's
+// build must also round as the inlined generator does: see normals_agree().
 constexpr int kSeedLength = 1 + 1 + MersenneTwister::kWords;  // kind, position, words
 
 SEXP random_seed() {
@@ -232,6 +223,45 @@
   return true;
 }
 
+// The normal draws on which the inlined generator is compared with R. A
+// fused multiply-add shows only in the last bits of a draw, and only in
+// some draws, so there are many of them, with means and spreads of similar
+// size: a mean that dwarfs the spread would hide the difference.
+constexpr int kProbeDraws = 512;
+constexpr int kProbePairs = 4;
+constexpr double kProbeMeans[kProbePairs] = {0.3, -0.7, 1.1, -0.1};
+constexpr double kProbeSds[kProbePairs] = {0.7, 0.3, 0.9, 0.13};
+
+// Draws the probes from R's generator and from an inlined copy of it, both
+// starting from the state in .Random.seed, which `position` and `words`
+// hold and GetRNGstate() has loaded; true when every pair is equal. R's
+// generator is reloaded afterwards, so the probes leave no trace.
+bool probe_normals(int position, const std::uint32_t* words) {
+  MersenneTwister mt(position, words);
+  bool agree = true;
+  for (int i = 0; agree && i < kProbeDraws; ++i) {
+    const double mean = kProbeMeans[i % kProbePairs];
+    const double sd = kProbeSds[i % kProbePairs];
+    const double inlined = mt.normal(mean, sd);
+    agree = inlined == Rf_rnorm(mean, sd);
+  }
+  GetRNGstate();
+  return agree;
+}
+
+// Whether the inlined generator's normal draws are R's own. R forms a draw
+// as mean + sd * z in its own build, which may fuse the product into the
+// sum; the inlined generator always adds the rounded product. Only R itself
+// can tell which it does, so it is asked, once per process. Call this only
+// after load_default_state() has accepted the state.
+bool normals_agree(int position, const std::uint32_t* words) {
+  // A plain int, set after the probe: an R error may leave the probe by a
+  // longjmp, which must not happen inside a static's initialisation.
+  static int verdict = -1;
+  if (verdict < 0) verdict = probe_normals(position, words) ? 1 : 0;
+  return verdict == 1;
+}
+
 // Stores the generator's state as R would have left it, in a new vector (the
 // old one may be shared with a copy the caller kept).
 void store_default_state(SEXP old_seed, const MersenneTwister& mt) {
@@ -278,9 +308,10 @@
 
 static_assert(std::is_trivially_destructible<Call>::value, "");
 
-// A whole call. Under R's default generator, when `may_inline` holds, the
-// walk draws from an inlined copy of it, started from .Random.seed and
-// stored back there as R would have left it; R's own generator state is
+// A whole call. Under R's default generator, when `may_inline` holds and
+// any normal draws it needs are found to match R's, the walk draws from an
+// inlined copy of that generator, started from .Random.seed and stored back
+// there as R would have left it; R's own generator state is
 // reloaded from .Random.seed before its next draw, and an interrupt leaves
 // .Random.seed as it was. Otherwise every draw goes through R.
 void run_call(const Call& call, bool may_inline) {
@@ -288,8 +319,8 @@
   int position = 0;
   std::uint32_t words[MersenneTwister::kWords];
   const bool normals = call.args.drift_sd != 0.0;
-  if (may_inline && (kInlineNormals || !normals) &&
-      load_default_state(seed, &position, words)) {
+  if (may_inline && load_default_state(seed, &position, words) &&
+      (!normals || normals_agree(position, words))) {
     MersenneTwister mt(position, words);
     simulate(call.args, call.boundary, call.storage, mt);
     store_default_state(seed, mt);
@@ -327,7 +358,8 @@
   int position = 0;
   std::uint32_t words[quorvel::MersenneTwister::kWords];
   *inlined = 0;
-  if (quorvel::kInlineNormals && quorvel::load_default_state(seed, &position, words)) {
+  if (quorvel::load_default_state(seed, &position, words) &&
+      quorvel::normals_agree(position, words)) {
     quorvel::MersenneTwister mt(position, words);
     for (int i = 0; i < *n; ++i) draws[i] = mt.normal(*mean, *sd);
     quorvel::store_default_state(seed, mt);
